The time marks along a pathline are checked for a single combination of porosity, retardation factor and TM, where they stand 250 m apart. A tracer that ignored the retardation factor, or used a fixed mark interval, could still satisfy that check. Please cover the mark spacing in uniform flow for a doubled retardation factor, a halved porosity and a halved TM, each changed on its own. Both the distance between marks and their number should be pinned, because readers take travel times from these marks. The existing 250 m check should stay as strict as it is.

The present check on time marks collects the marked steps of particle 0, expects eight of them, and compares their spacing with 250 m. Its step length is written as 0.125 * 0.01 * h / 0.05, so the velocity of 0.125 m/d enters as a finished number. That number is the discharge of 0.05 m/d divided by the product of porosity and retardation factor, and the strip helper sets these to 0.4 and 1.

The weakness lies in that choice of values. A retardation factor of 1 disappears from the product, so a trace that forgot it would still give 250 m. The mark interval has the same problem: the strip's TM is 2000 d, and a constant 2000 in the tracer would look exactly like a correct use of TM. The marks are what turns a pathline into travel times, so each of these inputs should visibly move them.

I want one parameterised test with three cases, each changing a single input. With R = 2 the velocity falls to 0.0625 m/d, and 2000 d gives 125 m between marks. With P = 0.2 the velocity rises to 0.25 m/d and the spacing to 500 m. With TM = 1000 d the velocity stays at 0.125 m/d, but the spacing halves to 125 m. The retarded case and the shorter interval share a spacing for different reasons, so the case names have to say which input failed.

The number of marks follows from the 1900 m between the start at x = 100 and the edge at x = 2000. The first step carries a mark, and every whole spacing after it adds one. That makes 16 marks at 125 m and 4 marks at 500 m. If the retardation factor were ignored, the first case would give 8 marks at 250 m, so both the count and the distance would fail. Pinning the count also catches a trace that spaces its marks correctly but stops drawing them early.

The length scale needs some care. A mark can only fall on a step, so the spacing may differ from the ideal value by up to one step length. With h = 50 the time step is 10 d, which divides both 2000 and 1000 exactly, and a rounding error in the accumulated time could then shift a mark by a full step and land right on the tolerance. With h = 60 the time step is 12 d, and neither interval is a multiple of it, so the deviation stays clearly below one step. At TM = 1000 d, for example, 84 steps of 1.5 m make 126 m, which is 1 m away from 125 m.

That rounding also must not change the count. Even if every one of the 15 intervals came out at 126 m, the last mark would stand at 101.5 + 1890 = 1991.5 m, still inside the mesh. If they all came out at 83 steps, or 124.5 m, a seventeenth mark would fall beyond 2000 m. The 500 m case and the retarded case have more room than this, so the expected counts do not depend on how the tracer rounds its mark times.

I also keep the mean discharge at 0.05 as an explicit expectation in every case. The time step rests on it, and porosity and retardation should slow or speed the particle without altering the discharge. The first mark is pinned to step 1 and to one step length past the start, which checks the velocity directly and not only through the mark interval.

The existing check and the new one both need the marked steps of one particle, so that filter belongs in StepLog beside Of, as MarksOf, instead of being written out twice. MarksOf builds on Of and therefore keeps the call order. The 250 m test then asks the log for its marks and keeps its count and its tolerance as they are. I prefer a separate parameterised test to extra parameters on that one, because it also covers the drawing order of the whole figure, which has nothing to do with storage.

@@ -37,8 +37,8 @@
   return p;
 }
 
-// Keeps every observed step in call order; Of filters one particle's steps without reordering
-// them.
+// Keeps every observed step in call order; Of filters one particle's steps and MarksOf those of
+// its steps that carry a time mark, both without reordering them.
 class StepLog : public TraceObserver {
  public:
   void OnStep(const TraceStep& step) override { steps.push_back(step); }
@@ -48,6 +48,12 @@
       if (s.particle == particle) out.push_back(s);
     return out;
   }
+  std::vector<TraceStep> MarksOf(int particle) const {
+    std::vector<TraceStep> out;
+    for (const TraceStep& s : Of(particle))
+      if (s.mark) out.push_back(s);
+    return out;
+  }
   std::vector<TraceStep> steps;
 };
 
@@ -86,9 +92,7 @@
   // The time step is 0.01 h over the mean discharge (0.01 × 55.9 / 0.05 ≈ 11.2 d), so one step
   // covers 0.125 × 11.2 ≈ 1.40 m; spacing between marks can be off by at most this much.
   const double stepLength = 0.125 * 0.01 * h / 0.05;
-  std::vector<TraceStep> marks;
-  for (const TraceStep& s : log.Of(0))
-    if (s.mark) marks.push_back(s);
+  const std::vector<TraceStep> marks = log.MarksOf(0);
   // 1900 m at 250 m a mark: the first step's mark and seven more
   ASSERT_EQ(marks.size(), 8u);
   // Marks start near x = 100 and follow at 350 … 1850; the next one would fall at 2100, beyond the
@@ -104,6 +108,45 @@
   // beyond x = 2000.
   EXPECT_DOUBLE_EQ(p.particles[0].X, 100.0);
 }
+
+struct MarkCase {
+  const char* name;
+  double P, R, TM;
+  double spacing;     // TM times the velocity 0.05 / (P R)
+  std::size_t marks;  // the first step's mark and one per whole spacing within 1900 m
+};
+
+class MarkSpacingTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkSpacingTest, FollowsTheStorageFactorAndTheMarkInterval) {
+  const MarkCase& c = GetParam();
+  Problem p = UniformFlow();
+  p.soils[0].P[0] = c.P;
+  p.soils[0].R[0] = c.R;
+  p.TM = c.TM;
+  AddParticle(p, 100.0, 400.0, 5.0);
+  RecordingCanvas canvas;
+  NoPendingEvents events;
+  StepLog log;
+  // The time step is 12 d, which divides no TM below, so a mark is off by less than one step.
+  const double h = 60.0;
+  TraceParticles(p, kIdentity, Settings(h, &log), canvas, events);
+  // storage changes the velocity, not the discharge
+  EXPECT_DOUBLE_EQ(p.meanDischarge, 0.05);
+  const double stepLength = 0.05 / (c.P * c.R) * 0.01 * h / 0.05;
+  const std::vector<TraceStep> marks = log.MarksOf(0);
+  ASSERT_EQ(marks.size(), c.marks);
+  EXPECT_EQ(marks[0].step, 1);
+  EXPECT_NEAR(marks[0].x, 100.0 + stepLength, 1e-9);
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    EXPECT_NEAR(marks[i].x - marks[i - 1].x, c.spacing, stepLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkSpacingTest,
+                         ::testing::Values(MarkCase{"Retarded", 0.4, 2.0, 2000.0, 125.0, 16},
+                                           MarkCase{"HalfPorosity", 0.2, 1.0, 2000.0, 500.0, 4},
+                                           MarkCase{"HalfInterval", 0.4, 1.0, 1000.0, 125.0, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CaptureCase {
   const char* name;
